The catalogue list tests cover start-up, language changes and shutdown, but not what happens when the user reconnects while lists are still missing. That is how a user recovers after the server was unreachable or a list failed to load, so a regression there would go unnoticed.

Please cover it. A reconnect should fill lists that failed or were left empty, and keep lists that already hold items, with their ticks. It should report a list that still cannot be read, and take the catalogue's data version only once no list is missing. Existing checks stay as they are.

The tests drive the lists through ProgramRun, and the comment at the top of the file names its steps: start(), then changeLanguage() or shutdown(). There is no step for the reconnect button. CatalogueLists has a function for that moment, loadMissing(), and a query that belongs with it, hasMissingLists(), and the tests use neither. The need is therefore for coverage. I have no reason to think the program misbehaves, so the new checks should pass against it as it stands.

The contract of loadMissing() has several separate promises. It loads every list that is empty or whose last load failed, and it selects "en" when no language is selected. It leaves lists that hold items alone, ticks included. It reports a list that cannot be read and names it in the result. It takes the catalogue's version as the displayed one only when none is shown and every list loaded. Finally, it leaves the status line with the text it had. A mistake in the version rule would be the most harmful, because VerData is what a later start compares with the catalogue.

I want the reconnect to be a member of ProgramRun, beside changeLanguage(), because three scenarios need the same sequence: reconnect, read the data version from the open connection, pass it to loadMissing(). Spelling that out in each test would invite small differences between them. Passing the constant Version instead of calling ReadDataVersion() would be shorter, but then the check on the displayed version would only prove that the test's own string came back.

Reconnect() never throws and returns a bool. Every scenario calls the new step with a server that should answer, so the step expects true. If the connection did fail, the test would point at the connection before any list check fails and confuses the reader. The step returns the RestoreResult, so a test can look at failedLists directly. The comment at the top must then name reconnect() too, since it also depends on what start() sets up.

The first scenario extends the unreachable-server test. Today it ends once shutdown has kept the stored brand ids "[10][20][30]" although the brand list is empty. The run object still holds its lists at that point, so I can give it the real password and reconnect. The brand numbers should then be 10, 20 and 30, while the trade groups keep their tick at position 3. That surviving tick is the useful part: reading the trade groups again from the catalogue would bring them back unticked.

I add the reconnect after the existing checks in that test, not before the shutdown. Brands that loaded successfully would be saved by the shutdown, and the checks that a failed list leaves its stored section alone would no longer test a failed list. I also leave the brand ticks after the reconnect unchecked. loadMissing() receives no settings, so the stored ticks cannot reach it, but I don't want a test to fix that as desired behaviour.

The second scenario needs a list that fails, fails again, and then succeeds. With SUPPLIERS dropped, the start cannot read the brands. The first reconnect should return failedLists with just "brands", show one dialog that mentions brands, and leave the displayed version empty. After the table is recreated with the single row (10,'Alpha'), the second reconnect should give the list "Alpha" and the version 12/3. Brake Disc, ticked at position 2 before both reconnects, must still be ticked. I count only dialogs containing "brands", because the contract doesn't say whether any other message may appear.

That test should also go on to shutdown and the next start. If the version was taken properly, the next start is not an initial load and the brand list holds number 10. This shows that the reconnect really ends the repeated initial loads, which a check of the displayed version in the same run shows only indirectly.

The third scenario covers lists that are empty without any failed load. A settings file with VerData=12/3 and no stored languages gives a start that is not an initial load and leaves the language list empty. hasMissingLists() should be true then. After the reconnect the field should read "en" with export id 4, the brands should be 10, 20, 30, and the trade groups 200, 200, 900, 100. The trade groups come out right only if English is selected before they are read, so this also pins down the order of the loads.

A function that always returned true from hasMissingLists() would pass two of these checks, so the false answer matters as well. I check it after each successful reconnect and once after the ordinary first start, where failedLists is already expected to be empty. None of this needs a new include: ProgramRun already holds the connection, the lists and the status line, and filter() is an ordinary QStringList function. The existing expectations stay untouched.

@@ -5,8 +5,8 @@
  * several places: the lists, the status history, the dialogs shown, the SQL the catalogue
  * received, the settings sections and the cache files. Each test creates its own named catalogue
  * and temporary folder, so nothing carries over between tests. start() must run before
- * changeLanguage() or shutdown(), because both work on the lists and connection that start() sets
- * up.
+ * changeLanguage(), reconnect() or shutdown(), because all of them work on the lists and
+ * connection that start() sets up.
  */
 #include "CatalogueTestSupport.h"
 
@@ -115,6 +115,14 @@
         lists.changeExportLanguage(lists.languages().indexOfText(name), connection, status, m_folder);
     }
 
+    // Connects again and loads the lists that are still missing, with the data version read from
+    // the open connection. For tests in which the server answers.
+    CatalogueLists::RestoreResult reconnect()
+    {
+        EXPECT_TRUE(connection.Reconnect());
+        return lists.loadMissing(connection, connection.ReadDataVersion(), status);
+    }
+
     CatalogueConnection connection;
     CatalogueLists lists;
     RecordingStatusLine status;
@@ -160,6 +168,7 @@
     // load.
     EXPECT_TRUE(result.initialLoad);
     EXPECT_TRUE(result.failedLists.isEmpty());
+    EXPECT_FALSE(run.lists.hasMissingLists());
     EXPECT_EQ(dialogs.shown, QStringList{CatalogueLists::InitialLoadMessage});
     EXPECT_EQ(run.lists.displayedDataVersion(), Version);
     // Two connected states, one load text per list in language, brand and trade group order, then
@@ -615,6 +624,16 @@
     // restore them.
     EXPECT_EQ(settings().ReadString("SETTINGDATA_BRANDS", "SelectBrands", ""), "[0]");
     EXPECT_EQ(settings().ReadString("SETTINGDATA_BRANDS", "SelectBrands_ID", ""), "[10][20][30]");
+
+    // The run still holds its lists. With the server back, a reconnect reads the brands and leaves
+    // the trade groups as they are, tick included.
+    EXPECT_TRUE(offline.lists.hasMissingLists());
+    offline.connection.setPassword(catalogue.account.password);
+    EXPECT_TRUE(offline.reconnect().failedLists.isEmpty());
+    EXPECT_FALSE(offline.lists.hasMissingLists());
+    EXPECT_EQ(offline.lists.brands().numbers(), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(TickedPositions(offline.lists.tradeGroups()), QList<int>{3});
+    EXPECT_EQ(offline.status.history().last(), Ok);
 }
 
 TEST_F(CatalogueListsTest, FailedInitialLoadIsReportedOnceAndRepeatedNextTime)
@@ -647,6 +666,58 @@
     EXPECT_EQ(dialogs.shown, QStringList{CatalogueLists::InitialLoadMessage});
     EXPECT_EQ(Texts(again.lists.brands()), QStringList{"Alpha"});
     EXPECT_EQ(again.lists.displayedDataVersion(), Version);
+}
+
+// A reconnect reads a failed list again; the data version is taken only once no list is missing.
+TEST_F(CatalogueListsTest, ReconnectTakesTheVersionOnceTheFailedListIsRead)
+{
+    const TestCatalogue catalogue = CreateCatalogue("reconnect");
+    FillCatalogue(catalogue);
+    catalogue.exec({"DROP TABLE SUPPLIERS"});
+    ProgramRun run(catalogue, dir.folder());
+    run.start();
+    run.lists.setTradeGroupTicked(2, true); // Brake Disc
+    dialogs.clear();
+
+    // The table is still missing, so the brands fail again and are reported once.
+    EXPECT_EQ(run.reconnect().failedLists, QStringList{"brands"});
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("brands")).size(), 1);
+    EXPECT_EQ(run.lists.displayedDataVersion(), QString());
+    EXPECT_EQ(run.status.history().last(), Ok);
+
+    catalogue.exec({"CREATE TABLE SUPPLIERS (SUPID INT NOT NULL, BRAND VARCHAR(60) NOT NULL)",
+                    "INSERT INTO SUPPLIERS VALUES (10,'Alpha')"});
+    EXPECT_TRUE(run.reconnect().failedLists.isEmpty());
+    EXPECT_FALSE(run.lists.hasMissingLists());
+    EXPECT_EQ(Texts(run.lists.brands()), QStringList{"Alpha"});
+    EXPECT_EQ(TickedPositions(run.lists.tradeGroups()), QList<int>{2});
+    EXPECT_EQ(run.lists.displayedDataVersion(), Version);
+    run.shutdown();
+
+    // The version was stored with complete lists, so the next start is no initial load.
+    ProgramRun next(catalogue, dir.folder());
+    EXPECT_FALSE(next.start().initialLoad);
+    EXPECT_EQ(next.lists.brands().numbers(), QList<int>{10});
+}
+
+// Lists left empty without a failed load are missing too; English is selected before its trade
+// groups are read.
+TEST_F(CatalogueListsTest, ReconnectFillsListsTheStartLeftEmpty)
+{
+    const TestCatalogue catalogue = CreateCatalogue("refill");
+    FillCatalogue(catalogue);
+    writeSettings("[SETTINGDATA]\r\nVerData=12/3\r\n");
+    ProgramRun run(catalogue, dir.folder());
+    EXPECT_FALSE(run.start().initialLoad);
+    EXPECT_TRUE(run.lists.languages().isEmpty());
+    EXPECT_TRUE(run.lists.hasMissingLists());
+
+    EXPECT_TRUE(run.reconnect().failedLists.isEmpty());
+    EXPECT_FALSE(run.lists.hasMissingLists());
+    EXPECT_EQ(run.lists.languageFieldText(), "en");
+    EXPECT_EQ(run.lists.exportLanguageId(), 4);
+    EXPECT_EQ(run.lists.brands().numbers(), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(run.lists.tradeGroups().numbers(), (QList<int>{200, 200, 900, 100}));
 }
 
 TEST_F(CatalogueListsTest, LanguageChangeFailureLeavesTheStatusAndTheStoredCacheAlone)
